The loader tests depend on whether some process holds the host's lock, but they leave that to chance. One test kills the installed host with SIGKILL and moves on at once, so the lock may still be held when the next loader starts, and its update check is then skipped for no visible reason. The server tests should start only when the lock is free, and should otherwise fail with a message that names the cause. The killed host's lock should be gone before its test ends, and the skip test should confirm the lock state each row claims.

The trouble starts at `kill(host->pid, SIGKILL)`. That call sends the signal and returns; it does not wait for the process to finish exiting. `NamedMutex` is a flock that the kernel releases when the process ends, so between the return of `kill` and the end of the host there is a short time in which the lock can still be held. The next lines only compare arguments, log messages and the bytes of the stored setup, so nothing in the test covers that time.

The lock matters because it decides what the loader does: a held `ZELMutex` means a running host, and the loader then skips its update check. Suppose the host needs 30 ms to exit. Today the test can finish within those 30 ms, and the next loader may find `ZELMutex` held. A test that serves update information then sees no request for it and fails with a message about something else. Worse, a test that expects nothing to be installed can probably pass without the loader having read the update information.

The same dependence shows in `SetUp`, which asserts that the HTTP server is running and says nothing about the lock. The lock is per user, so a host that a developer has open on the desktop has the same effect as a dying one. The fixture should state this precondition itself. A test that cannot mean anything under a held lock should stop there, with a message that names the lock.

The loop that takes the lock on purpose has a related gap. `NamedMutex::Create` is documented never to fail its caller: a lock that cannot be had still gives an object. A non-null `hostLock` therefore does not prove that the lock is held, and a null one does not prove that it is free. The comment beside it says that the test process holds the lock throughout the run, but nothing checks it. I want the row's `hostRunning` value compared with the real state before the loader starts.

All three places ask the same question, so I use one helper, `HostLockBecomes(held, waitMs)`, which polls `NamedMutex::Exists` until it equals `held` or the time is up. It looks at the lock before it looks at the deadline, so a lock already in the wanted state costs a single call and no sleep. With the 30 ms host, the looks at about 0 and 20 ms find the lock held, and the one at about 40 ms finds it free and returns true. If another process keeps the lock, the helper returns false once the 10000 ms are over. The name `ZELMutex` moves into one constant, because creating the lock and asking about it must use the same string.

I considered waiting for the process instead of the lock. `waitpid` does not fit, because the host is started by the setup and is probably not a child of the test. Polling with `kill(pid, 0)` also succeeds for a zombie, which can stay around for as long as nobody reaps it, although its lock is already released. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. The lock is what the next loader looks at, so it is the right thing to wait for.

I keep both the wait after the kill and the check in `SetUp`, because they do different jobs. The first makes the test that started the host clean up after itself, which also helps tests outside this fixture that run later. The second catches a lock that comes from anywhere else. After the kill I use `EXPECT_TRUE`, so that the remaining comparisons still report. In `SetUp` and in the loop I use `ASSERT_TRUE`, because a loader run under the wrong lock state proves nothing.

The existing checks stay as they are, and the new ones follow from what `NamedMutex` promises: `Exists` is true while some process holds the mutex, this test process included, and the kernel frees it when the holder ends. The visible difference is for someone who runs these tests with a host open. Each server test then waits up to ten seconds and fails with a message about the lock. The wait of 10000 ms is generous for a process that has been sent SIGKILL, and a free lock never uses it.

@@ -7,12 +7,14 @@
 #include "tests/support/RunningProgram.h"
 #include "tests/support/TestServers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +22,22 @@
 namespace {
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
+
+// The lock a running host holds. It is per user, so a host outside the tests holds the same one.
+const QString HostLockName = "ZELMutex";
+
+// Waits until the host's lock is held, or is free, as asked; false when it is not so within the
+// time. A lock already in that state is seen at once.
+bool HostLockBecomes(bool held, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (NamedMutex::Exists(HostLockName) != held) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 TEST(LoaderProcessTest, AFirstPassLogsEveryStepAndStartsTheHost)
 {
@@ -107,7 +125,14 @@
 // once.
 class LoaderServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_server.isRunning()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.isRunning());
+        // While a host runs the loader skips its update check, and what a test serves would never
+        // be read.
+        ASSERT_TRUE(HostLockBecomes(false, 10000))
+            << "A running host holds " << HostLockName.toStdString() << "; the loader would skip its update check.";
+    }
 
     void serve(const QString& path, const QByteArray& body, int status = 200)
     {
@@ -284,6 +309,9 @@
     // found. The assertion above must come first, because it guarantees that there is a process to
     // read the pid from.
     kill(host->pid, SIGKILL);
+    // kill() returns before the process has ended. Its lock must be free again before another
+    // loader starts, or that loader would take the host for running.
+    EXPECT_TRUE(HostLockBecomes(false, 10000)) << "The killed host's lock is still held.";
     EXPECT_EQ(host->arguments, QStringList({ documents.filePath("doc.jub") }));
     EXPECT_EQ(install.log().last(), "Done.") << install.logText().toStdString();
     EXPECT_EQ(install.hostArguments("ZEL", 0), std::nullopt);
@@ -408,7 +436,10 @@
         serve("/repo1/updateinfo.txt", m_publisher.info("9.0.0", "setup", ""));
         m_server.reset();
         // The lock a running host holds, in the runtime folder the loader shares.
-        const std::unique_ptr<NamedMutex> hostLock = row.hostRunning ? NamedMutex::Create("ZELMutex") : nullptr;
+        const std::unique_ptr<NamedMutex> hostLock = row.hostRunning ? NamedMutex::Create(HostLockName) : nullptr;
+        // Create() gives an object even when the lock cannot be had, so the lock itself is asked
+        // whether the row's condition is met.
+        ASSERT_TRUE(HostLockBecomes(row.hostRunning, 10000)) << row.name;
         // hostLock is held by this test process throughout the run and released at the end of the
         // iteration, before the next row starts.
         ASSERT_TRUE(install.run({ "doc.txt" })) << row.name;
